The leaderboard panel shows a title and then bare rows. Nothing says what the number on the left or the number on the right means, and before any scores arrive there is only an empty frame under the title. Please show a caption above each of the three columns, Rank, Name and Score, lined up with the text in the rows below. The captions must stay in line if someone later changes a column's width or alignment. The panel's size, the list's position and the look of the rows should stay as they are.

The panel stacks a title and a list inside a frame, and the list is later filled with rows. BuildSlot makes a row from three cells called Rank, Name and Score, but those words are only names of scene objects. Each cell's label starts with an empty text, so a player sees two numbers with a name between them and has to guess which number is the score. While there are no rows, the panel says nothing beyond its title.

The captions need the same horizontal geometry as the cells, and today that geometry exists only as literals in the three AddCell calls. They pass x values of 0, 80 and 460 with widths of 80, 380 and 160, plus one alignment each. The comment above the calls explains that each x is the sum of the widths before it, and kRowWidth repeats their total as 620. If I wrote a second set of these numbers for the captions, the two sets would drift apart the first time someone widened a column.

So I start with the geometry and add the captions on top of it. A small Column struct holds a name, a width and an alignment, and kColumns lists the three columns in order. The row width becomes the sum of the widths, and CentreOf works out a column's centre from the widths of the columns before it. The relation that the comment describes in words is then computed, and both users of the table follow it.

The rows must come out exactly as they do now. For the Name cell, the present code computes 80 + 380 * 0.5, which is 270, and gives the label a width of 380 - 16, which is 364. With the table, CentreOf adds the 80 of the Rank column to 190 and also gives 270, and LabelWidth subtracts twice kCellInset, which is again 16. Rank stays centred at 40 and Score at 540, and the widths still add up to 620.

The order of the table matters more than it looks. DatabaseHandler documents its row template as having labels in the order rank, name, score, with images on the first three children. BuildSlot loops over kColumns, so the table's order becomes the child order. The warning about keeping that order therefore belongs beside the table, where someone would be tempted to rearrange it.

Next is where the captions live. Putting them into the list as a first child would be tempting, because the layout group would place them for free. However, DatabaseHandler takes that list as the parent of its rows and orders the rows by score, so a foreign child there would probably be counted or moved as a row. It would also take up height that is meant for rows. The captions therefore go into a separate Header object under the frame.

There is already room for them. The frame is listHeight + 110 high and the list starts 20 above the bottom edge, which leaves 90 above the list. The title box is 56 high and centred 38 below the top edge, so it ends 66 below that edge. That leaves a strip of exactly 24 between the title and the list, and kHeaderHeight takes that value.

I considered making the frame taller for a roomier header, but the frame is anchored by its centre. Extra height would move its edges and shift the list on the screen, for the sake of one line of small text. A caption font of 16 should fit in 24 units, because a line of the default font is probably only a little taller than its nominal size. That matters because Text cuts lines that do not fit its rectangle by default.

AddHeader takes the height of its lower edge above the frame's bottom, and the panel passes 20 + listHeight. The comment on the list puts its centre at 277, so listHeight is 514 and the header runs from 534 to 558. The title's lower edge is at 624 - 66, which is also 558, so the two boxes touch without overlapping. If listHeight changes, the frame and the header both follow it.

For horizontal alignment, the header is kRowWidth wide and centred in the frame, just like the list. Inside it, each caption is anchored to the left edge at CentreOf(column), with the width from LabelWidth and the column's own alignment. The Name caption therefore starts 88 from the row's left edge, which is 80 plus the inset of 8, exactly where a name in a row starts. Score ends 8 before the right edge in both places. This relies on the rows keeping their own width in the layout group, so I say so in the comment beside the size control settings.

Object names need some care. GameObject::Find returns the first active object with a given name, and the header exists before any row does. If a caption were called simply Score, a lookup of that bare name would start returning the caption instead of a row's cell. I name the captions RankCaption, NameCaption and ScoreCaption, which keeps the cells' names to the cells. I also add the header after the list, so the title and the list keep their child positions under the frame.

The header's box is fully transparent, like the list's, and the existing comment notes that a transparent image still catches pointer events. I turn its raycast target off in the same way. The captions use a muted green-grey instead of the white of kLabel, so that they read as headings and do not compete with the scores.

Callers are unaffected. The menu scene and the test fixtures call BuildLeaderboardPanel with a canvas, and some of them keep the returned DatabaseHandler; the signature and the returned object stay the same. The prefab is still registered under the same name with the same builder. Any check that counts every Text under the panel would notice three more labels, so that still has to be looked at, although checks on the list or on a row should not be affected.

A test should build the panel and find Header under the frame with three labels reading Rank, Name and Score in that order. It should then instantiate a row in the list, force a canvas update and compare the world corners of each caption with those of the label in the matching cell: the left and right edges should agree. It is also worth checking that a new list has no children, since that would catch captions placed among the rows. Finally, the cell centres of 40, 270 and 540 should be pinned, because the row geometry is now derived and must keep giving these values.

@@ -4,7 +4,8 @@
  * lays out the widgets, then creates the component on a separate holder object and hands it
  * references to them. The holder stays inactive until those references are set, and the order of
  * these steps matters. The leaderboard also registers the prefab for its rows, which start with
- * empty labels.
+ * empty labels. A line of captions stands above the list; the captions and the cells of the rows
+ * are laid out from one table of columns, so that they stay in line.
  */
 #include "content/scenes/LeaderboardPanel.h"
 
@@ -19,9 +20,12 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "services/AuthenticationManager.h"
 #include "services/DatabaseHandler.h"
+
+#include <string>
 
 namespace hunt::content::scenes {
 namespace {
@@ -31,39 +35,95 @@
 using engine::SdkPanel;
 using engine::Vector2;
 
+// One column of the leaderboard: the cells of the rows and the caption above the list both take
+// their place from it.
+struct Column {
+    const char* name; // the caption, and the name of the cell's box
+    float width;
+    engine::TextAnchor alignment;
+};
+
+// Keep the order Rank, Name, Score, since the cells of a row are told apart by child position.
+constexpr Column kColumns[] = {
+    {"Rank", 80.0f, engine::TextAnchor::MiddleCenter},
+    {"Name", 380.0f, engine::TextAnchor::MiddleLeft},
+    {"Score", 160.0f, engine::TextAnchor::MiddleRight},
+};
+
+constexpr float SumOfWidths() {
+    float sum = 0.0f;
+    for (const Column& column : kColumns) {
+        sum += column.width;
+    }
+    return sum;
+}
+
 // Designer values of the panel and its rows.
-constexpr float kRowWidth = 620.0f;
+constexpr float kRowWidth = SumOfWidths(); // 80 + 380 + 160 = 620
 constexpr float kRowHeight = 46.0f;
 constexpr float kRowGap = 6.0f;
 constexpr int kRowFont = 24;
+// Keeps text away from either side of its column.
+constexpr float kCellInset = 8.0f;
+// The captions fill the strip between the title and the list.
+constexpr float kHeaderHeight = 24.0f;
+constexpr int kCaptionFont = 16;
 const Color kFrame(0.10f, 0.12f, 0.10f, 0.92f);
 const Color kTitle(1.0f, 0.85f, 0.35f);
 const Color kLabel(1.0f, 1.0f, 1.0f);
+const Color kCaption(0.72f, 0.78f, 0.68f);
 // Popup draws over the menu's other canvases.
 constexpr int kPopupOrder = 500;
 
+// The centre of one of kColumns, measured from the row's left edge: the Name column starts at 80,
+// is 380 wide and so is centred at 270.
+float CentreOf(const Column& column) {
+    float left = 0.0f;
+    for (const Column& before : kColumns) {
+        if (&before == &column) {
+            break;
+        }
+        left += before.width;
+    }
+    return left + column.width * 0.5f;
+}
+
+float LabelWidth(const Column& column) {
+    return column.width - 2 * kCellInset;
+}
+
 // One cell of a row: a box with its label (the row's images are its first three children).
-void AddCell(engine::Transform* row, const char* name, float x, float width, engine::TextAnchor alignment) {
-    // x is the cell's left edge while the box is placed by its centre: the Name cell with x 80 and
-    // width 380 is centred at 270.
-    engine::Image* box =
-        SdkPanel::AddBox(row, name, {0, 0.5f}, {x + width * 0.5f, 0}, {width, kRowHeight}, Color());
-    // The label is 16 narrower than its box, which keeps text 8 away from either side.
+void AddCell(engine::Transform* row, const Column& column) {
+    engine::Image* box = SdkPanel::AddBox(row, column.name, {0, 0.5f}, {CentreOf(column), 0},
+                                          {column.width, kRowHeight}, Color());
     engine::Text* label = SdkPanel::AddLabel(box->transform(), "Text", "", kRowFont, {0.5f, 0.5f}, {0, 0},
-                                             {width - 16.0f, kRowHeight}, kLabel);
-    label->SetAlignment(alignment);
+                                             {LabelWidth(column), kRowHeight}, kLabel);
+    label->SetAlignment(column.alignment);
 }
 
 GameObject* BuildSlot() {
     GameObject* row = GameObject::Create(kLeaderboardSlotPrefab);
     row->AddComponent<engine::RectTransform>()->SetSizeDelta({kRowWidth, kRowHeight});
-    // The widths fill the row exactly, 80 + 380 + 160 = 620, and each x is the sum of the widths
-    // before it. Keep the order Rank, Name, Score, since the cells are told apart by child
-    // position.
-    AddCell(row->transform(), "Rank", 0.0f, 80.0f, engine::TextAnchor::MiddleCenter);
-    AddCell(row->transform(), "Name", 80.0f, 380.0f, engine::TextAnchor::MiddleLeft);
-    AddCell(row->transform(), "Score", 460.0f, 160.0f, engine::TextAnchor::MiddleRight);
+    for (const Column& column : kColumns) {
+        AddCell(row->transform(), column);
+    }
     return row;
+}
+
+// The captions of the columns, with their lower edge `bottom` above the frame's. The header is as
+// wide as a row and centred like the list, so each caption stands over the labels of its column.
+void AddHeader(engine::Transform* frame, float bottom) {
+    engine::Image* header =
+        SdkPanel::AddBox(frame, "Header", {0.5f, 0.0f}, {0, bottom + kHeaderHeight * 0.5f},
+                         {kRowWidth, kHeaderHeight}, Color(0, 0, 0, 0));
+    header->SetRaycastTarget(false);
+    for (const Column& column : kColumns) {
+        // The suffix keeps a search for a cell by its name from finding the caption.
+        engine::Text* caption = SdkPanel::AddLabel(
+            header->transform(), std::string(column.name) + "Caption", column.name, kCaptionFont,
+            {0, 0.5f}, {CentreOf(column), 0}, {LabelWidth(column), kHeaderHeight}, kCaption);
+        caption->SetAlignment(column.alignment);
+    }
 }
 
 } // namespace
@@ -80,18 +140,21 @@
                                             {kRowWidth + 40.0f, listHeight + 110.0f}, kFrame);
     SdkPanel::AddLabel(frame->transform(), "Title", "Leaderboard", 40, {0.5f, 1.0f}, {0, -38},
                        {kRowWidth, 56}, kTitle);
-    // Centred 277 above the frame's bottom edge, the list leaves 20 free below it and 90 above it
-    // for the title.
+    // Centred 277 above the frame's bottom edge, the list leaves 20 free below it and 90 above it:
+    // 66 down to the title's lower edge and 24 for the captions.
     engine::Image* list =
         SdkPanel::AddBox(frame->transform(), "List", {0.5f, 0.0f}, {0, 20 + listHeight * 0.5f},
                          {kRowWidth, listHeight}, Color(0, 0, 0, 0));
     // Even a fully transparent image would catch pointer events, so the list is taken out of the
     // raycasts.
     list->SetRaycastTarget(false);
+    // The captions stand on the list's upper edge. They are no children of the list, which holds
+    // the rows alone.
+    AddHeader(frame->transform(), 20 + listHeight);
     auto* layout = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
     layout->SetSpacing(kRowGap);
     // The group only positions the rows; with size control off they keep the 620 by 46 set in
-    // BuildSlot.
+    // BuildSlot, and their cells stay in line with the captions.
     layout->SetChildControlHeight(false);
     layout->SetChildControlWidth(false);
     layout->SetChildForceExpandHeight(false);
